When several packets queue up on a connection behind a write that is still running, each of them is then sent in a write of its own, so a backlog of small packets costs one socket operation and one completion per packet. Packets that are already waiting should leave together in the next write, within a sensible bound on its size. Nothing should be delayed to make this happen, and the peer must receive the same bytes in the same order. While a burst, a chunk size or a byte budget is set in the fault settings, writes must stay as they are today.

WriteNext takes the front packet of queue_ and passes asio::async_write a single buffer, which starts at frontOffset_ and covers length bytes. When that write completes, the handler compares frontOffset_ with the size of the front packet, pops at most one packet and moves on. The queue may hold many more packets by then, but the present code looks at only one of them per write. The cost therefore grows with the number of packets in the backlog, even when they are tiny.

Cork and Uncork already let a caller join packets on purpose, and GameServer.cpp does call Uncork. That only helps when the caller knows in advance that several packets belong together. A backlog behind a slow write forms without anyone planning it, so the write chain itself is the right place to deal with it. It also needs no timer: the first packet still leaves at once, and only packets that are already waiting when the next write starts are joined to it.

One alternative is to append the waiting packets to the front vector, much as the held buffer does for corked packets. That copies every byte again and would complicate the meaning of the front packet. asio accepts a sequence of buffers, so I prefer to pass one asio::const_buffer per packet and leave the packets where they are. The buffers only refer to the packets, so every packet in the write has to stay in queue_ until the write completes. Packets that are queued meanwhile go to the back of the deque, which does not move the existing elements. The price is a small vector of buffers per write.

The fault settings are the reason for a condition. splitChunk, burst and dropAfterBytes each depend on which bytes go out in one write, and tests probably rely on that. If any of them is active, the buffer sequence holds only the front buffer, with the length computed as today. A 10-byte packet with a splitChunk of 4 still leaves as 4, 4 and 2 bytes. splitGapMs needs no check of its own, because the pause only applies when splitChunk is above zero.

The joined write needs a bound. queuedBytes_ only goes down when a write completes, and Connection.h sets kMaxQueuedBytes at 32 MiB, beyond which the peer is cut off. One huge write would keep bytes that have already left counted for too long. I settle on 16 packets and 64 KiB. The front packet always goes, whatever its size, and the gathering stops at the first packet that would pass a bound, because skipping it would break the order. A peer very close to the 32 MiB limit may now be cut off slightly earlier, by less than one such write, and I accept that.

Take three waiting packets of 20, 30 and 40 bytes with no faults set. Today they take three writes and three completions. With gathering they take one write of 90 bytes. For the bound, take a front packet of 60,000 bytes followed by 5,000 and 1,000. The first two add up to 65,000, which is within 65,536, but the third would make 66,000, so it waits for the following write.

The completion handler has to change as well, since a single pop that resets frontOffset_ to zero would send finished packets again. In the first example frontOffset_ reaches 90, and a loop subtracts each finished size, giving 70, 40 and 0 while it pops the three packets. The loop must also test for an empty queue before it reads the front. A packet that arrives during the write stays at the front with an offset of 0. If a fault is switched on while a joined write is running, that write finishes as it started, and the fault applies from the next one.

A test should queue many small packets at once and check that the peer reads exactly their concatenation. It should include a packet larger than 64 KiB between small ones, and more than 16 packets. A second case should repeat this with splitChunk and with dropAfterBytes set, and check that the chunks and the cut position stay the same.

@@ -1,7 +1,9 @@
 /*
  * Carries one client's packets over a socket: a read chain feeds bytes to the frame reader and
  * hands decoded objects to the owner, while a write chain sends queued packets one operation at a
- * time. Write either queues a packet or gathers it in a held buffer, which FlushHeld later queues
+ * time. Packets waiting behind a running write leave together in the next one, within bounds and
+ * only while no fault shapes the output.
+ * Write either queues a packet or gathers it in a held buffer, which FlushHeld later queues
  * as one piece. The fault settings shape the output by batching, splitting, delaying or cutting
  * it. Both chains end in CloseNow, which reports to the owner. Start needs the object to be owned
  * by a shared_ptr already, since pending handlers keep it alive through one.
@@ -11,6 +13,32 @@
 #include "platform/base/Log.h"
 
 namespace kolvar::server {
+
+namespace {
+
+// Bounds of one gathered write. queuedBytes_ only goes down when a write completes, so a huge write
+// would keep bytes that already left counted against kMaxQueuedBytes.
+constexpr size_t kMaxGatheredPackets = 16;
+constexpr size_t kMaxGatheredBytes = 64u * 1024u;
+
+// True while a fault depends on which bytes go out in one write.
+bool ShapesWrites(const WireFaults& faults) {
+    return faults.splitChunk > 0 || faults.burst > 1 || faults.dropAfterBytes.has_value();
+}
+
+// Adds the packets waiting behind the front one to buffers, which already holds the front packet.
+// Stops at the first packet that would pass a bound, so that the order is kept.
+void GatherWaiting(const std::deque<std::vector<std::uint8_t>>& queue,
+                   std::vector<asio::const_buffer>& buffers) {
+    size_t total = asio::buffer_size(buffers);
+    for (size_t i = 1; i < queue.size() && buffers.size() < kMaxGatheredPackets; ++i) {
+        total += queue[i].size();
+        if (total > kMaxGatheredBytes) return;
+        buffers.push_back(asio::buffer(queue[i]));
+    }
+}
+
+}  // namespace
 
 Connection::Connection(asio::ip::tcp::socket socket, SessionId id, IConnectionOwner& owner,
                        const WireFaults& faults, gameserver::FrameLimits limits)
@@ -139,10 +167,14 @@
     }
     writing_ = true;
     auto self = shared_from_this();
-    // The buffer only refers to the front packet, so that packet stays queued until its last byte
-    // is written. A 10-byte packet with a splitChunk of 4 leaves as 4, 4 and 2 bytes.
+    // The buffers only refer to the queued packets, so each packet stays queued until the write
+    // with its last byte completes. A 10-byte packet with a splitChunk of 4 leaves as 4, 4 and 2
+    // bytes.
+    std::vector<asio::const_buffer> buffers;
+    buffers.push_back(asio::buffer(front.data() + frontOffset_, length));
+    if (!ShapesWrites(faults_)) GatherWaiting(queue_, buffers);
     asio::async_write(
-        socket_, asio::buffer(front.data() + frontOffset_, length),
+        socket_, buffers,
         [this, self, cut](const asio::error_code& ec, size_t n) {
             writing_ = false;
             if (closed_) return;
@@ -157,9 +189,11 @@
                 CloseNow("cut after the byte budget");
                 return;
             }
-            if (frontOffset_ >= queue_.front().size()) {
+            // A gathered write finishes several packets: frontOffset_ then counts the bytes of all
+            // of them, and each finished packet takes its own size off.
+            while (!queue_.empty() && frontOffset_ >= queue_.front().size()) {
+                frontOffset_ -= queue_.front().size();
                 queue_.pop_front();
-                frontOffset_ = 0;
             }
             if (faults_.splitChunk > 0 && faults_.splitGapMs > 0 && !queue_.empty()) {
                 // Marked as writing during the pause too, so a Write that arrives meanwhile queues
